When a picture control's file cannot be shown, the view draws the default picture and says nothing, so a missing, unreadable or damaged file looks like a product that has no picture. Whoever looks after the shop's pictures should find a warning in the log that names the file and gives the reason, without the same warning repeating at each redraw or size. A file that could not be opened must also be tried again the next time a control needs its picture; today a file whose permissions are corrected keeps giving the default picture. What the screen draws for a failed file stays the default picture.

In `pictureOf`, a file that yields no picture ends in a null `pixmap`, and the function returns `defaultPicture(size)`. The comment on that return says it outright: an unreadable file is shown as if there were none. That is sensible for the operator, who must keep selling, but the failure leaves no trace. A mistyped path, a file without read permission and a damaged bitmap all look like a product that was never given a picture, and nobody learns which file to repair.

The same branch has a second weakness. The null pixmap goes into the cache together with `modified`, and a later look-up accepts the kept entry whenever `kept->modified == modified`. That is right for damaged contents, since repairing them changes the file's modification time. It is wrong for a file that would not open, because granting read permission does not touch the modification time. The kept null then goes on matching after the cause is gone.

Take a file `bread.bmp` without read permission, whose modification time is 1700000000000000000 nanoseconds, drawn at 65 by 71. Today the first look-up gets a null pixmap and inserts it at cost 1, because its width and height are 0. The operator corrects the permissions, the time is still 1700000000000000000, the kept entry matches, and the default picture comes back for as long as the entry survives. With the change, the first look-up warns `Picture "bread.bmp" cannot be shown: Permission denied`, or whatever wording the system uses, and keeps nothing. The next look-up reads the file and returns its picture.

To tell the two situations apart I need a reason, and the null pixmap carries none. `fitPicture` returns only a pixmap, and `readPictureAt` is declared to return a null image on failure with nothing more. Changing that interface would reach into another file. Instead, I look at the file once more after a failure: `pictureFailure` opens it with `QFile`, and if that fails, `errorString()` gives the system's explanation. If it opens, the contents are at fault, and I only separate an empty file from one that cannot be read as a picture. This extra open happens only on the failing path, so pictures that load pay nothing for it.

The `lasting` flag then decides what is kept. A failure of the contents stays in the cache exactly as now, so a large damaged file is not decoded again at every look-up. A failure to open is not kept, and any older entry under that key is removed, which matches the present behaviour of replacing it. The cost is a failed read attempt whenever a control asks for such a picture, which should be small next to a decode. I prefer this to dropping every failure from the cache, because that would make damaged files expensive. I also prefer it to comparing more of the file's status, which would alter when sound pictures are read again.

Warnings need restraint, because a screen asks for the same pictures constantly and the key includes the size and the stretch mode. One bad file used at two sizes would otherwise warn twice, and a file that will not open would warn at each attempt. `reported` therefore remembers, per path, the modification time and the reason last told, and `reportFailure` is silent while both are the same. If a damaged file is replaced by another damaged one, the time differs and the warning comes again. If a file stops being denied but turns out to be damaged, the reason differs and that is told too.

A successful read removes the path from `reported`, so a file that is repaired and later breaks again is reported again even if its time is the same. The table holds one short entry per failing path, which the number of pictures in use bounds, so I see no need for a limit. It holds no pixmaps, so it has no part in the rule that pixmaps must go before the application does.

An empty size is the awkward case. A control with no width may get a null pixmap from a perfectly sound file, and blaming the file would be misleading. I therefore skip the warning when `size.isEmpty()`, while the decision about keeping the entry stays the same as for any other size.

Nothing changes in what is drawn for a failure: the function still falls through to `defaultPicture(size)`, and a path that is empty still returns before any of this. The retry applies when a control next asks for its picture. It does not make a control that already holds the default picture ask again by itself.

A test should install a message handler and ask for a missing file at two sizes, expecting one warning with the path in it and the default picture both times. A second should give a file text instead of a picture and expect the contents to be blamed. A third should deny reading, ask, grant it with the time unchanged, and expect the real picture from a new control; it has to be skipped when run as root, where the denial has no effect.

@@ -135,9 +135,10 @@
 // Pictures are kept as they are drawn, once per file and size: every sale shows the same
 // products. Never the decoded file, which a camera makes a hundred times larger than a
 // slot; and no more of them than the cache's budget, the least recently used going
-// first. A file changed on disk is read again.
+// first. A file changed on disk is read again; one that would not open is not kept, but
+// tried again whenever its picture is asked for.
 struct FittedPicture {
-    QPixmap pixmap;       // null when the file could not be read
+    QPixmap pixmap;       // null when the file opened but gave no picture
     qint64 modified = 0;  // the file's modification time, nanoseconds
 };
 
@@ -146,6 +147,8 @@
 struct PictureCaches {
     QCache<QString, FittedPicture> files{kPictureCacheKiB};
     QHash<quint64, QPixmap> defaults;  // the default picture per size
+    // Path of a file that gave no picture -> its modification time and the reason last told.
+    QHash<QString, std::pair<qint64, QString>> reported;
 };
 
 // Pixmaps must go before the application does.
@@ -198,9 +201,37 @@
     return fitted;
 }
 
+// Why a file gave no picture.
+struct PictureFailure {
+    QString reason;
+    bool lasting;  // the contents are at fault: until they change, reading again is no use
+};
+
+PictureFailure pictureFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString(), false};
+    if (file.size() == 0)
+        return {QStringLiteral("the file is empty"), true};
+    return {QStringLiteral("its contents cannot be read as a picture"), true};
+}
+
+// Warns that a file gave no picture, and why. A file asked for at several sizes, or again
+// and again, is told of once, until its time or the reason changes or it has been read.
+void reportFailure(const QString& path, qint64 modified, const QString& reason)
+{
+    const std::pair<qint64, QString> failure{modified, reason};
+    std::pair<qint64, QString>& told = pictureCaches().reported[path];
+    if (told == failure)
+        return;
+    told = failure;
+    qWarning("Picture \"%s\" cannot be shown: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // A picture control's pixmap at the given size. A touchable picture without a file (a
 // product slot, a tray entry) shows the default picture; any other is a backdrop of its
-// colour.
+// colour. A file that gives no picture shows the default one, and the log says why.
 QPixmap pictureOf(const QString& path, bool stretch, bool touchable, const QSize& size)
 {
     if (path.isEmpty())
@@ -218,9 +249,23 @@
         pixmap = kept->pixmap;
     } else {
         pixmap = fitPicture(path, stretch, size);
-        const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
-        cache.insert(key, new FittedPicture{pixmap, modified},
-                     std::max<qsizetype>(1, static_cast<qsizetype>(bytes / 1024)));
+        bool keep = true;
+        if (!pixmap.isNull()) {
+            pictureCaches().reported.remove(path);
+        } else {
+            const PictureFailure failure = pictureFailure(path);
+            keep = failure.lasting;
+            // At an empty size even a sound file may give no picture: nothing to tell.
+            if (!size.isEmpty())
+                reportFailure(path, modified, failure.reason);
+        }
+        if (keep) {
+            const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
+            cache.insert(key, new FittedPicture{pixmap, modified},
+                         std::max<qsizetype>(1, static_cast<qsizetype>(bytes / 1024)));
+        } else {
+            cache.remove(key);
+        }
     }
     if (pixmap.isNull())
         return defaultPicture(size);  // unreadable file: show the default, as for none
